When the check reports an element that the library does not know at its place, the hint offers words only from the surrounding element. An element that is spelled correctly but stands in the wrong parent therefore looks like a misspelling. In that case the hint should also say in which other elements this name may stand, so that the author moves the element instead of renaming it.

unknownElement reports an element that has no form inside the form around it. Its hint comes from nearHint, which gets only the names of around->children. The surrounding withFallback call receives an empty fallback and so probably contributes nothing. A correctly spelled name in the wrong parent is thus treated like a typing error: the hint either suggests a sibling name that merely looks similar, lists all the siblings when there are at most eight, or is empty. Yet the forms reachable from documentForm() already say where each name belongs.

I collect the holders of a name by walking those forms and comparing child->name with the element's name. I do not call Form::child for this, because the walk has to visit every child anyway. The walk is breadth first over a list of forms already seen. That way a form shared by several parents is looked into once, and a form that contains itself cannot make the loop endless. Only findings of unknownElement pay for the walk, so I see no need to keep an index of names. The near words stay in the hint and the holders follow as a second sentence, because a misspelling that happens to match a name elsewhere is still possible.

Take LOADDURATION written directly inside an ANNEX, with ACTIONTYPE as the one form that holds it. If nearHint returns an empty string, the finding has no hint today, and with the new lines the hint is "It may stand in ACTIONTYPE". If nearHint returned "near: X", the result would be "near: X. It may stand in ACTIONTYPE". A name that no form holds gives an empty list, and withHolders then returns the hint as it came in.

Two cases need care. Several forms can share a name: the coefficient tables each have an ANNEX, and so do the action types. PERSISTENT in the wrong kind of ANNEX would then yield "It may stand in ANNEX" right after a message saying that ANNEX knows no such element. I therefore leave out holders with the same name as the surrounding form, and I list each remaining name once. A form without a name is skipped too, since it would leave a gap in the sentence. The other case is a name such as ANNEX itself, which many tables hold, so the sentence stops after eight names.

The message, the marked tag and the condition on takesAnyName stay as they are, so elementName is not affected. The comment at the head of the file describes where hints come from and needs a mention of the new source. A test should pin down a misplaced known name, a name that no form holds, and a name whose only holders are called like the surrounding element. Any existing test that compares the complete hint for a misplaced element still has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * instead. Most run over every Site through forSites, so they see only elements that visit matched
  * to a form. unknownElement and elementName read the unknown lists instead, split by whether the
  * surrounding form takesAnyName. Hints come from nearHint, which offers close or known words, and
- * withFallback, which adds how the value reads as it stands.
+ * withFallback, which adds how the value reads as it stands. For unknownElement, withHolders adds
+ * where else an element of that name may stand.
  */
 #include <algorithm>
 #include <sstream>
@@ -64,6 +65,36 @@
     return names;
 }
 
+/// Names of the forms that hold a child of this name, each once, but for those called as around.
+std::vector<std::string> holdersOf(std::string_view name, std::string_view around)
+{
+    std::vector<std::string> holders;
+    // Forms may share children, so each form is looked into once.
+    std::vector<const Form*> seen{&documentForm()};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Form& form = *seen[i];
+        for (const Form* child : form.children) {
+            if (child->name == name && !form.name.empty() && form.name != around &&
+                std::find(holders.begin(), holders.end(), form.name) == holders.end())
+                holders.emplace_back(form.name);
+            if (std::find(seen.begin(), seen.end(), child) == seen.end())
+                seen.push_back(child);
+        }
+    }
+    return holders;
+}
+
+std::string withHolders(std::string hint, const std::vector<std::string>& holders)
+{
+    if (holders.empty())
+        return hint;
+    std::string places;
+    // At most eight, as many as nearHint shows.
+    for (std::size_t i = 0; i < holders.size() && i < 8; ++i)
+        places += (i == 0 ? "" : ", ") + holders[i];
+    return (hint.empty() ? "" : hint + ". ") + "It may stand in " + places;
+}
+
 /// Attributes of the schema language, which every root may have.
 bool isForeign(std::string_view name)
 {
@@ -98,7 +129,8 @@
                 report.atTag(*element,
                              "the library knows no element " + std::string(element->name) + " in " +
                                  std::string(around->name),
-                             withFallback(nearHint(element->name, namesOf(around->children)), {}));
+                             withHolders(nearHint(element->name, namesOf(around->children)),
+                                         holdersOf(element->name, around->name)));
 }
 
 void elementName(const CheckedFiles& files, Report& report)
